The slideshow tests don't check what happens to Page Down while a transition is still playing. Add cases showing that a single press made during a transition waits for its end and then moves one picture on, that several repeats of the held key move only one picture on, and that repeats still waiting are forgotten when the key is let go. Otherwise the show could skip pictures or run on unnoticed.

While a transition plays, the program is meant to keep user input back until the effect has ended. `AppState::hold` documents this: repeats of a held key run its command once, and `onKeyUp` takes back repeats that still wait. The neighbouring case `MinimisingOrLeavingEndsATransitionAtOnce` is named for the opposite situation, where something ends the effect at once. The slideshow cases need the ordinary situation as well: Page Down arrives mid-effect and the effect runs to its natural end.

`startSliding` already provides a slow effect, the quadrant slide, which takes several hundred milliseconds. Messages sent straight afterwards therefore arrive while the view is playing, and no event loop runs in between to end the effect. I add a small helper, `holdDown`, which sends a given number of repeats through `key`. The release needs no helper, because the fixture's `send` can deliver `Msg::KeyUp` with the key as its value. I prefer direct messages to `QTest` key events here because the repeat flag is what matters, and a message can carry it explicitly.

The first case starts at index 0, presses Page Down once and lets it go. The view must still be playing and the index must still be 0. Once the effect has ended, the index must become 1. Sending the release here is deliberate: only repeats are taken back, so a quick tap during a transition must still count. The second case sends three repeats from index 0. If the release follows at once, the index is still 0 after the effect. Without the release, it becomes 1, not 3. At present such a sequence has no expectation attached here, so a wrong result of 3, or a step after the release, would go unnoticed by these cases.

Timing needs some care. Waiting messages are probably posted again when the effect ends, so the step may come slightly after `playing()` turns false. I therefore wait for the index to reach 1 with `waitUntil`, and then call `settle()` before checking it again. The second check matters because further steps would show up only later, while the next picture is being decoded or slid in. In the released case there is no change to wait for, so `settle()` alone lets the effect finish and delivers what is left in the queue before the index is compared with 0.

I leave out a first press followed by repeats in the same effect. The documented rule speaks of the repeats running once, and whether the initial press counts separately still has to be checked, so a test should not fix that number by guesswork. The five pictures listed, the four named ones plus `start.png`, leave enough room that three separate steps would land on index 3 and not wrap round to a misleading value. Only test code is affected, and the program's behaviour stays as it is.

@@ -17,6 +17,10 @@
         m.modifiers = modifiers;
         m.text = text;
         window->send(m);
+    }
+    // The repeats a key held down sends, as many as given; the key is not let go.
+    void holdDown(int code, int repeats) {
+        for (int i = 0; i < repeats; ++i) key(code, true);
     }
     // Shows the current entry anew with the quadrant slide, which takes several hundred
     // milliseconds.
@@ -77,6 +81,38 @@
     EXPECT_EQ(appGlobals.app, nullptr);
 }
 
+TEST_F(SlideshowRun, AKeyPressedDuringATransitionWaitsForItsEnd) {
+    AppState& app = startWithPictures({"a.png", "b.png", "c.png", "d.png"});
+    app.catalog.setIndex(0);
+    startSliding(app);
+    key(Qt::Key_PageDown);
+    send(Msg::KeyUp, Qt::Key_PageDown);  // takes back repeats only, not the press itself
+    EXPECT_TRUE(app.view.playing());
+    EXPECT_EQ(app.catalog.index(), 0u);
+    EXPECT_TRUE(waitUntil([&app] { return app.catalog.index() == 1u; }));
+    settle();
+    EXPECT_EQ(app.catalog.index(), 1u);
+}
+
+TEST_F(SlideshowRun, RepeatsDuringATransitionStepOnceAndStopWithTheKey) {
+    AppState& app = startWithPictures({"a.png", "b.png", "c.png", "d.png"});
+    app.catalog.setIndex(0);
+    // Let go before the effect ends, the key leaves nothing waiting.
+    startSliding(app);
+    holdDown(Qt::Key_PageDown, 3);
+    send(Msg::KeyUp, Qt::Key_PageDown);
+    settle();
+    EXPECT_EQ(app.catalog.index(), 0u);
+
+    // Still held at the end, it steps once for all its repeats.
+    startSliding(app);
+    holdDown(Qt::Key_PageDown, 3);
+    EXPECT_EQ(app.catalog.index(), 0u);
+    EXPECT_TRUE(waitUntil([&app] { return app.catalog.index() == 1u; }));
+    settle();
+    EXPECT_EQ(app.catalog.index(), 1u);
+}
+
 TEST_F(SlideshowRun, MinimisingOrLeavingEndsATransitionAtOnce) {
     AppState& app = startWithPictures({"a.png", "b.png", "c.png", "d.png"});
     app.catalog.setIndex(0);
